FromCivil says that fields past their range carry over, but a month far enough out lands on the wrong day. Month 15 of 2026, day 1, gives 3 March 2027 instead of 1 March. The rules between seconds and calendar fields are also spread out: the getters divide the seconds separately, and Parse has its own leap-year and month-length check. Please make months carry in both directions like the other fields, and keep the conversion rules in one place. In-range results, the stored text and what Parse accepts must stay the same.

The comment above FromCivil promises that fields past their range carry over, and gives hour 25 as its example. For the day, hour, minute and second this is true, because each of them only contributes a number of days or seconds to a sum. The month is different, since months have unequal lengths, and FromCivil passes it to DaysFromCivil as it comes.

The trouble sits in the line that computes doy. It estimates the days before a month with 153 days per five months, counted from March. That estimate follows the real calendar from March up to the following February. Beyond that point the year has ended, and the formula knows nothing about where the next one starts.

Take FromCivil(2026, 15, 1). In the present lines the month term is 15 - 3, which is 12, so doy becomes (153 * 12 + 2) / 5, which is 367. Counted from 1 March 2026 that is 3 March 2027, because 1 March 2027 is only 365 days away. Month 14 still works, because its doy of 337 is exactly 1 February, so the mistake is easy to miss when trying values just past December.

The low side fails in the same way, only further out. Month 0 becomes position 9 in the March-based year, which is December, and that is correct. Month -10 of 2026 should be February 2025, but its position is -1, and the division gives -30 days from 1 March 2025. That is 30 January instead of 1 February.

The repair belongs in front of DaysFromCivil rather than inside its formula. I turn the month into a count from January, divide by 12 with FloorDiv, add the quotient to the year, and hand over a month between 1 and 12. Rounding down matters here: for month -10 the count is -11, the quotient is -1 and the remaining month is 2. Plain integer division would give a quotient of 0 and leave the month negative.

With that step, month 15 of 2026 has a count of 14, a carry of one year and a month of 3, so the result is 1 March 2027. I add the day afterwards, as an offset from the first of the resulting month. This also settles the order when both fields are out of range: month 14 of 2023 with day 30 means February 2024 first, and then 1 March 2024, because that February has 29 days.

I could fix only that and stop, but the surrounding code shows why such rules drift apart. The getters for the date each divide by 86400 and call CivilFromDays, while Hour, Minute and Second each use a FloorDiv of their own with a different divisor. ToText calls the six getters, so it works out the same date three times to write one line. Parse in turn relies on IsLeap and DaysInMonth, which state the calendar once more beside the conversion.

So I want one pair of functions: SplitSeconds for seconds to fields, and JoinFields for the way back. A small Fields struct carries the six values between them. The getters each pick one member, ToText splits once and prints the members, and FromCivil becomes a call to JoinFields. The result still goes through the DateTime constructor, which the header shows holding values at the nearer end of the supported range.

Parse gains the most from having both directions. SplitSeconds always yields fields within their ranges, so joining the fields that were read and splitting them again returns the same values exactly when all of them were valid. If any field is out of range, something carries and the comparison fails. For 2026-02-30 the old check compares 30 with DaysInMonth, which is 28, and rejects it. The new check gets 2 March back and rejects it as well.

I considered keeping IsLeap and DaysInMonth and sharing them with the new code, but the conversion has no need for a table of month lengths. They would remain a second statement of the leap rule that only Parse uses. The round trip covers month 0, day 0, hour 24 and second 60 without a bound written for each. The separate test that refuses a five-digit year below 10000 has to stay, because 02026 and 2026 read as the same number and the round trip cannot tell them apart.

There is a small cost. Hour, Minute and Second now work out the date as well, although they only need the time of day. It is a handful of integer divisions, and game code that asks for the month and day of the current moment already pays for the date conversion. In return ToText does that conversion once instead of three times, and I think one split for everything is worth more than the saving in three getters.

Moments before 1970 need care, because the time of day must not become negative. SplitSeconds keeps the rounding down that the getters have now. For -1 second, FloorDiv gives day -1, and subtracting that day leaves 86399 seconds, which is 23:59:59. The hour, minute and second can then come from ordinary division of a non-negative number, and they match what the separate getters give today.

The two static_asserts that tie the header limits to the conversion should go through JoinFields, so that they test the path that FromCivil really takes. The upper limit can then be written as the last second of year 99999. Next to them I put month 15, month -10, and a month and day that are both out of range, so a broken carry stops the build. FloorDiv has to become constexpr for this, which its single return expression allows.

Unit tests should still pin the public side: FromCivil with month 15 and month -10 giving the dates above, months 0 and 13 unchanged, and the getters one second before 1970. For Parse, 2024-02-29 should be read and 2023-02-29 refused, together with a zero month, a zero day and an hour of 24. Every moment that ToText writes should come back equal, which is the property the existing fuzz target probably exercises. Callers that pass ordinary dates, such as the default clock start on 15 January 2026, get the same moment as before.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and seconds counted from 1970, and supplies the clock code.
  * DaysFromCivil and CivilFromDays are inverses that work on years starting in March, which puts
- * the leap day last. The getters split the seconds with rounding down, so moments before 1970
- * still give ordinary times of day. Parse checks its text completely before calling FromCivil,
- * which checks nothing.
+ * the leap day last. SplitSeconds and JoinFields build on them and hold the rules between seconds
+ * and fields. SplitSeconds rounds down, so moments before 1970 still give ordinary times of day.
+ * JoinFields carries fields past their range over, and Parse refuses a text whose fields carry.
  */
 #include "platform/base/DateTime.h"
 
@@ -23,6 +23,8 @@
     // -1 and must land in era -1 with yoe 399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // Good for months 1 to 12, which JoinFields makes sure of. The 153 days in five months fit from
+    // March to February and go wrong beyond: month 15 of 2026 would land two days late.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the days in 400 years, 719468 those from 0000-03-01 to 1970-01-01.
@@ -48,19 +50,43 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     // -1 / 86400 is 0 in C++ but -1 here, so one second before 1970 reads as 23:59:59 on the day
     // before.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The calendar fields of a moment. SplitSeconds gives each within its range; JoinFields takes any.
+struct Fields {
+    int64_t year;
+    int month, day, hour, minute, second;
+
+    bool operator==(const Fields&) const = default;
+};
+
+Fields SplitSeconds(int64_t seconds) {
+    const int64_t days = FloorDiv(seconds, 86400);
+    // Never negative, since the days are rounded down; plain division serves from here on.
+    const int secondOfDay = static_cast<int>(seconds - days * 86400);
+    const Civil date = CivilFromDays(days);
+    return {date.year,
+            date.month,
+            date.day,
+            secondOfDay / 3600,
+            secondOfDay / 60 % 60,
+            secondOfDay % 60};
 }
 
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// The inverse of SplitSeconds for fields within their range; a field past it carries over.
+constexpr int64_t JoinFields(const Fields& f) {
+    // Months differ in length, so they are carried into the year before any days are counted:
+    // month 15 of 2026 is March 2027, and month 0 is December 2025.
+    const int64_t monthsFromJanuary = int64_t{f.month} - 1;
+    const int64_t years = FloorDiv(monthsFromJanuary, 12);
+    const int month = static_cast<int>(monthsFromJanuary - years * 12) + 1;
+    // The other fields are plain amounts of time and carry by being added.
+    const int64_t days = DaysFromCivil(f.year + years, month, 1) + f.day - 1;
+    return days * 86400 + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
 }
 
 // The caller must ensure that pos + count lies within text; Parse does so by checking the length
@@ -76,15 +102,20 @@
 }
 
 // Ties the literal limits in the header to the conversion at compile time.
-static_assert(DateTime::MIN_SECONDS == DaysFromCivil(0, 1, 1) * 86400);
-static_assert(DateTime::MAX_SECONDS == DaysFromCivil(100000, 1, 1) * 86400 - 1);
+static_assert(DateTime::MIN_SECONDS == JoinFields({0, 1, 1, 0, 0, 0}));
+static_assert(DateTime::MAX_SECONDS == JoinFields({99999, 12, 31, 23, 59, 59}));
+
+// Months carry into the year in both directions, and days then carry out of the resulting month.
+static_assert(JoinFields({2026, 15, 1, 0, 0, 0}) == JoinFields({2027, 3, 1, 0, 0, 0}));
+static_assert(JoinFields({2026, -10, 1, 0, 0, 0}) == JoinFields({2025, 2, 1, 0, 0, 0}));
+static_assert(JoinFields({2023, 14, 30, 0, 0, 0}) == JoinFields({2024, 3, 1, 0, 0, 0}));
 
 }  // namespace
 
-// Fields past their range carry over: hour 25 on the 15th gives 01:00 on the 16th.
+// Fields past their range carry over: hour 25 on the 15th gives 01:00 on the 16th, and month 13 gives
+// January of the next year.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    return DateTime(DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 +
-                    second);
+    return DateTime(JoinFields({year, month, day, hour, minute, second}));
 }
 
 DateTime DateTime::AddSeconds(int64_t s) const {
@@ -94,28 +125,29 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(seconds_, 86400)).year);
+    return static_cast<int>(SplitSeconds(seconds_).year);
 }
 int DateTime::Month() const {
-    return CivilFromDays(FloorDiv(seconds_, 86400)).month;
+    return SplitSeconds(seconds_).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(FloorDiv(seconds_, 86400)).day;
+    return SplitSeconds(seconds_).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>((seconds_ - FloorDiv(seconds_, 86400) * 86400) / 3600);
+    return SplitSeconds(seconds_).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>((seconds_ - FloorDiv(seconds_, 3600) * 3600) / 60);
+    return SplitSeconds(seconds_).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(seconds_ - FloorDiv(seconds_, 60) * 60);
+    return SplitSeconds(seconds_).second;
 }
 
 std::string DateTime::ToText() const {
+    const Fields f = SplitSeconds(seconds_);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(f.year), f.month,
+                  f.day, f.hour, f.minute, f.second);
     return buffer;
 }
 
@@ -134,11 +166,12 @@
         return std::nullopt;
     }
     if (yearDigits == 5 && y < 10000) return std::nullopt;  // one text per moment
-    // The month is checked before DaysInMonth uses it as an index. Only digits were read, so the
-    // time fields need no lower bound.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    // Fields within their range come back from the seconds unchanged. Any other field carries over and
+    // shows as a difference: 2026-02-30 comes back as 2026-03-02.
+    const Fields fields{y, mo, d, h, mi, s};
+    const int64_t seconds = JoinFields(fields);
+    if (SplitSeconds(seconds) != fields) return std::nullopt;
+    return FromSeconds(seconds);
 }
 
 DateTime SystemClock::Now() const {
